On the printed sheet, columns line up only when the font gives every character the same width. If the requested typeface is replaced by a proportional font, or a single character comes from another font, everything after it on that line shifts, and tables become hard to read. Accented letters stored as several code units also count as several columns, so the page is measured too wide. Each visible character should take one column and stay inside it, whatever font supplies it. Sheets of plain text in a true fixed-pitch font should look as they do today.

The sheet is meant to look like typewriter output: `characterWidth` gives every character 0.6 em, and `width` is the number of columns times that. The drawing loop, however, hands each line to `painter.drawText` as one text and lets the font decide where every character after the first one goes. The grid therefore exists in the measurements, but nothing enforces it in the drawing.

The present code makes one correction. It measures a row of `columns` letters M and chooses `columnScale` so that this row becomes exactly `width` wide. That is right for a fixed-pitch substitute that is wider or narrower than the requested typeface. It cannot help when characters differ from each other in width, because one factor for the whole page keeps their proportions. The comment about columns keeping their places is thus true only for a font of fixed pitch.

`setStyleHint(QFont::TypeWriter)` is a hint, not a guarantee, so on a machine with few fonts the substitute can be proportional. Even with a good fixed-pitch font, Qt takes a character that the font lacks from another font, whose advance need not match. One such character is enough to shift the rest of its line.

An example shows the effect. Suppose a substitute gives M an advance of 80 units and i an advance of 20. In the line "MM7" the digit starts at 160 units, while in "ii7" it starts at 40, although both digits belong to the third column. The present lines draw them 120 units apart before scaling. With a grid, both digits belong to the cell from 160 to 240, and both should appear at the same place in it.

The count of columns has a related flaw. It uses `line.size()`, which counts UTF-16 code units rather than visible characters. "Café" with a separate combining accent has a size of 5, so at 12 points it measures 36 points instead of 28.8. If it is the longest line, the centred block starts 3.6 points too far to the left. A character outside the basic plane is also counted twice, because it is a surrogate pair.

I want one notion of a column for both jobs. Each line is split into graphemes with `QTextBoundaryFinder`, and the number of graphemes gives the number of columns. The same split lines are then drawn, so measuring and drawing cannot disagree. Splitting by code point would repair surrogate pairs, but it would still give a combining accent a column of its own, so graphemes are the right unit.

For the drawing, the obvious approach is to place every character separately. That would be correct, but it would break each line of an ordinary sheet into single characters in the PDF, which makes the file larger and its text harder to extract. I prefer to join neighbouring characters as long as each of them has the advance of a column. In a fixed-pitch font that contains all the characters, the whole line is then still a single `drawText` call at the left edge and on the same baseline.

Another option is to place whole words at their columns and let the letters inside them run freely. It would keep the beginnings of words aligned, but not their ends, so numbers aligned on the right would still be ragged. Stretching each word to its cells would align both ends, but a word of narrow letters would be badly distorted. Cells for single characters avoid both problems, and they apply only where the font does not fit.

A character that does not fill its column needs two rules. If it is narrower, I centre it in the cell, because narrow letters that all lean to the left look uneven. With the widths from before and a 7 of 50 units, the digit starts at 175 units in both "MM7" and "ii7". If it is wider, I scale it horizontally until it fits. A borrowed character of 100 units in a column of 60 units gets the factor 0.6, and the next character starts at 60 rather than at 100.

The comparison needs a tolerance, because advances are rounded to fractions of a pixel. I take a thousandth of the column. Over a joined run of 80 characters that adds up to at most 0.08 of a column, which is hard to see. A font whose advance differs by more is treated as not fitting, and its characters are then placed one by one. Too strict a tolerance would therefore cost only some extra drawing calls and no alignment.

The horizontal scale can now come from a single M, because `columns` cancels out: `width` divided by the advance of all the letters M is the same as the width of one column divided by the advance of one M, apart from rounding. This also gives me `columnWidth` directly, in the units in which the pieces are placed. The vertical side stays as it is, with `lineScale` and `linePitch` setting the baselines.

An empty line has no graphemes, so it yields no pieces and still moves the baseline on. The initial value of 1 for `columns` stays, so a document of empty lines does not lead to a width of zero. Spaces take part like any other character: in a proportional font each is placed alone, which draws nothing but still uses up its column. One trade-off remains: where characters are placed singly, scripts that join their letters or run from right to left lose that shaping. That is the nature of a grid of columns, and the program probably prints no such text.

Nothing changes for callers. `sheet` still takes a `QPageSize` and returns the bytes of a one-page PDF, and the print test passes these bytes to pdftotext with `-bbox`. For plain text in a fixed-pitch font, the words should keep their boxes apart from rounding, since each line is still drawn as one text from the same origin.

The same kind of test can pin down the new behaviour. With a proportional font name, the last digits of "MM 7" and "ii 7" should have the same horizontal position. A second test can print a line with a combining accent next to its precomposed form and expect what follows to start at the same place in both. A third can check that a plain sheet still yields whole words. The first test depends on which fonts the machine has, so it should first make sure that the font it names is really proportional.

@@ -15,9 +15,12 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/modal.h"
@@ -32,6 +35,10 @@
 
 /// Width of a fixed-pitch character in ems: at 12 points, an inch has 10 characters.
 constexpr double characterWidth = 0.6;
+
+/// Difference from the width of a column, as a part of it, up to which a character counts as
+/// filling the column. It allows for rounding, and stays hard to see when a whole line adds it up.
+constexpr double columnTolerance = 0.001;
 
 /// Pixel size at which lines are drawn. They are then scaled to the font's size, which need not be
 /// a whole number of pixels.
@@ -54,6 +61,63 @@
   if (!preferred.isNull()) return preferred;
   const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
   return all.isEmpty() ? preferred : all.first();
+}
+
+/// Part of a line that is drawn as one text.
+struct Piece {
+  QString text;
+  double left = 0;     ///< distance from the start of the line, in units of the drawn font
+  double squeeze = 1;  ///< horizontal scale
+};
+
+/// Splits a line into the characters that a reader sees, each of which takes one column. A letter
+/// and its combining accents are one character, and so is a surrogate pair.
+QStringList splitCharacters(const QString& line) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    characters.append(line.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+/// Places the characters of a line in columns of the given width. Neighbours that fill their
+/// columns are joined, so that a line in a fixed-pitch font is one piece. Any other character is a
+/// piece of its own: a narrow one is centred in its column, a wide one is squeezed into it.
+std::vector<Piece> placeInColumns(const QStringList& characters, const QFontMetricsF& metrics,
+                                  double columnWidth) {
+  std::vector<Piece> pieces;
+  bool canJoin = false;  // whether the last piece ends where its last column does
+  for (qsizetype column = 0; column < characters.size(); ++column) {
+    const QString& character = characters.at(column);
+    const double left = static_cast<double>(column) * columnWidth;
+    const double advance = metrics.horizontalAdvance(character);
+    const bool fillsColumn = std::abs(advance - columnWidth) <= columnTolerance * columnWidth;
+    if (fillsColumn && canJoin) {
+      pieces.back().text += character;
+    } else if (fillsColumn) {
+      pieces.push_back({character, left, 1.0});
+    } else {
+      const double squeeze = advance > columnWidth ? columnWidth / advance : 1.0;
+      const double margin = (columnWidth - advance * squeeze) / 2;
+      pieces.push_back({character, left + margin, squeeze});
+    }
+    canJoin = fillsColumn;
+  }
+  return pieces;
+}
+
+/// Draws the pieces of one line with the painter's font.
+void drawPieces(QPainter& painter, const std::vector<Piece>& pieces, double baseline) {
+  for (const Piece& piece : pieces) {
+    painter.save();
+    painter.translate(piece.left, baseline);
+    painter.scale(piece.squeeze, 1);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
+  }
 }
 
 /// Runs a command of the print system, in English, and returns its standard output. Returns an
@@ -96,8 +160,12 @@
   QPainter painter(&writer);
   painter.scale(writer.logicalDpiX() / pointsPerInch, writer.logicalDpiY() / pointsPerInch);
 
+  std::vector<QStringList> grid;  // the characters of each line
   qsizetype columns = 1;
-  for (const QString& line : lines_) columns = std::max(columns, line.size());
+  for (const QString& line : lines_) {
+    grid.push_back(splitCharacters(line));
+    columns = std::max(columns, grid.back().size());
+  }
   const double width = static_cast<double>(columns) * font_.points * characterWidth;
   const double height = static_cast<double>(lines_.size()) * linePitch;
   const QSizeF page = paper.size(QPageSize::Point);
@@ -110,14 +178,16 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(drawnSize);
   painter.setFont(font);
-  // Stretch a substitute of another width, so that the columns keep their places.
+  // Stretch a substitute of another width, so that its M fills a column. Characters of other widths,
+  // from a proportional substitute or from a second font, are then fitted into their columns.
   const QFontMetricsF metrics(font, &writer);
+  const double columnWidth = metrics.horizontalAdvance(QString(1, 'M'));
   const double lineScale = font_.points / drawnSize;
-  const double columnScale = width / metrics.horizontalAdvance(QString(columns, 'M'));
+  const double columnScale = font_.points * characterWidth / columnWidth;
   painter.scale(columnScale, lineScale);
   double baseline = metrics.ascent();
-  for (const QString& line : lines_) {
-    painter.drawText(QPointF(0, baseline), line);
+  for (const QStringList& characters : grid) {
+    drawPieces(painter, placeInColumns(characters, metrics, columnWidth), baseline);
     baseline += linePitch / lineScale;
   }
   painter.end();
